A seed's offline probes run strictly one after another, although each starts from its own copy of the save and needs nothing from the others. When fewer seeds remain than `jobs` allows, slots sit empty while probes wait in line, most plainly with a single seed.

Let the probes of a seed run at the same time once its play has ended with exit code 0, still within the `jobs` limit and still ahead of new seeds. Offline results must stay in the plan's order of away times, and repeated away times must keep working. Messages about unreadable probes may appear in the order the probes end.

Each `Job` today carries one `step` counter and one `pid`. Step 0 is the play and the later steps are the probes, so a job can have at most one process at any moment. `finishStep` increments `step` after each ended process that does not leave the job done, and the fill loop launches a job again only when its `pid` is negative and its `step` is above 0. The probes of one seed are therefore serial by construction, whatever `m_plan.jobs` says.

Nothing in the work itself asks for that. A probe clears and creates its own `away` folder and starts from a copy of the save, and `ReadProbe` only reads the play's `end.json` and the probe's own `start.json`. With distinct away times, the single place where probes of a seed meet is `data.offline`, to which `ReadProbe` appends directly. That append gives the right order only because the probes end in the order in which they start.

Take one seed, `jobs` equal to 4 and the default away times of 30, 120, 480 and 1440 minutes. At present the job goes through steps 0 to 4 and `running` never rises above 1, so three slots stay empty throughout. With probes as separate units of work, the play runs alone, and the next pass of the fill loop then starts all four probes, so `running` becomes 4.

With `jobs` equal to 1 the sequence should not change. The fill loop already prefers a job between its steps to a new seed, so today one seed's play and all its probes finish before the next play starts. I keep that preference, and a single slot then gives the same sequence as before: play, 30, 120, 480, 1440, next play.

The state has to move from the job to the process. I introduce a small `Process` with a `Stage` of `Waiting`, `Running` or `Ended`, a `pid` and a start time. The job holds one for its play, and each `Probe` holds its own. This replaces both `step` and the `done` flag. A job is done when its play has ended and all of its probes have ended, and `Done()` computes that instead of relying on a flag that several places must set.

An alternative is to keep `step` and add a list of pids to the job. That leaves two descriptions of the same state, and the step number would no longer say which probe a pid belongs to. Another is to make each probe a `Job` of its own in the `jobs` vector, but the progress line counts jobs as runs and the results are taken from that vector one per seed, so both would need to filter the probes out again. Nesting the probes inside the job keeps one entry per seed.

The probes come into being in `finishStep`, when a play ends with exit code 0. A play with any other code leaves the list empty, so its job is done at once, just as `done = true` makes it now. An empty `awayMinutes` has the same effect after a good play, because `Done()` then has no probes left to wait for.

Repeated away times need care. With 30, 30 and 120, both 30-minute probes use the folder `away30`, and `launch` calls `remove_all` on that folder first. Serially this is harmless, but side by side the second would delete the first one's files while it runs. `NextProbe` therefore passes over a waiting probe while a running one has the same folder. In this example the first 30 and the 120 start together, and the second 30 starts after the first has been reaped and its files read. Comparing the `away` paths rather than the minutes also covers two values that `Number` prints alike.

Order is the other consequence. If the 120-minute probe ends before the 30-minute one, appending on completion would give 120 and then 30. I let `ReadProbe` return an optional `OfflineProbe`, store it in the `Probe`, and fill `data.offline` at the end of `Run` by walking `job.probes`, which has the plan's order. `Load` already walks `awayMinutes` in order, so it simply appends what it gets back. A probe whose files cannot be read still contributes no entry and still prints its message. The only difference is that such messages now follow the order in which the probes end.

A failed start should keep its present meaning. Today a probe that cannot be started marks the whole job done, so the later away times are not tried. I preserve that by setting every probe of the job that is still `Waiting` to `Ended`, which includes the one that just failed. Probes already running are left alone, and their results count. For the play, the exit code 127 and the breach text stay as they are.

Reaping must now search probes as well as plays. An ended process keeps its `pid` value in my version, and the system may later give the same number to a new child, so a match requires the stage to be `Running` too. `RunsAs` holds both conditions. The processor time is still taken for the play only, and it is still stored before `finishStep` is called.

The loop's exit condition, `running == 0` with no seed left, remains valid but needs a new justification. A probe is held back only by a running sibling, so with nothing running no probe is held back. The fill loop would then have launched any waiting probe or marked it `Ended` after a failed start. As now, this depends on `m_plan.jobs` being at least 1.

The progress line needs the same two facts as before. A play that has ended counts with its full planned length, a running one counts as far as its series has got, and a waiting one counts as nothing. I can read these straight from the play's stage, while the number of finished runs comes from `Done()`.

A test would best use a small script in place of the game that writes the expected JSON files and sleeps for a time depending on the away minutes. It should pin down that results come back in plan order even when a later probe ends first, that away times of 30, 30 and 120 give three entries, and that no more than `jobs` processes are alive at once. The public signatures of `Run` and `Load` stay the same, so the calls in `sim/main.cpp` compile unchanged.

@@ -1,11 +1,11 @@
 /*
  * Plays one game process per seed, then restarts copies of its save for each away time, and
  * gathers what the processes leave into RunData. Run is a polling loop on one thread: it launches
- * jobs into free slots, reaps ended children with wait4 and hands each to finishStep, which reads
- * the files and moves the job to its next step. Each seed has its own folder and each probe a
- * subfolder in it, so the files of one step stay apart from those of the others. Load rebuilds
- * results from these folders without starting the game, with run.json carrying the exit code and
- * times.
+ * plays and probes into free slots, reaps ended children with wait4 and hands each to finishStep,
+ * which reads the files. The probes of a seed wait for its play but not for each other, so they
+ * may run side by side. Each seed has its own folder and each probe a subfolder in it, so the
+ * files of one process stay apart from those of the others. Load rebuilds results from these
+ * folders without starting the game, with run.json carrying the exit code and times.
  */
 #include "RunPool.h"
 
@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,7 +36,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Gives up to ten significant digits without trailing zeros, so 30.0 becomes "30". The text names
-// the away folders as well as filling arguments, so launch, ReadProbe and Load must all format
+// the away folders as well as filling arguments, so finishStep, ReadProbe and Load must all format
 // minutes through it to arrive at the same path.
 std::string Number(double v) {
     std::ostringstream out;
@@ -78,20 +80,59 @@
     return text.str();
 }
 
+enum class Stage { Waiting, Running, Ended };
+
+// One start of the game. A start that failed counts as Ended.
+struct Process {
+    Stage stage = Stage::Waiting;
+    pid_t pid = -1;
+    Clock::time_point started;
+
+    // The pid is kept after the end, and the system may give it to a later child, hence the look
+    // at the stage.
+    bool RunsAs(pid_t id) const { return stage == Stage::Running && pid == id; }
+};
+
+// One away time of a seed: a copy of the play's save, started again.
+struct Probe {
+    double minutes = 0.0;
+    fs::path away;  // the folder for its copy and its files
+    Process process;
+    // Stays empty when the process could not start or its files could not be read.
+    std::optional<OfflineProbe> result;
+};
+
 // One seed's work: the play, then one probe per away time.
 struct Job {
     uint64_t seed = 0;
     fs::path folder;
-    size_t step = 0;  // 0: the play; 1..: the probes
-    // -1 while no process runs for this job. The scheduling loop relies on it to tell waiting jobs
-    // from running ones.
-    pid_t pid = -1;
-    Clock::time_point started;
+    Process play;
+    // In the plan's order of away times. Empty until the play has ended with exit code 0.
+    std::vector<Probe> probes;
     RunData data;
-    // Set after the last step, a play with a non-zero exit code, or a failed launch; the job is
-    // not launched again after that.
-    bool done = false;
+
+    bool Done() const {
+        return play.stage == Stage::Ended &&
+               std::all_of(probes.begin(), probes.end(), [](const Probe& probe) {
+                   return probe.process.stage == Stage::Ended;
+               });
+    }
 };
+
+// The job's first probe that can start now, or null. Away times that Number prints alike share a
+// folder, so a probe is held back while another one runs in its folder.
+Probe* NextProbe(Job& job) {
+    for (Probe& probe : job.probes) {
+        const bool taken =
+            std::any_of(job.probes.begin(), job.probes.end(), [&](const Probe& other) {
+                return other.process.stage == Stage::Running && other.away == probe.away;
+            });
+        if (probe.process.stage == Stage::Waiting && !taken) {
+            return &probe;
+        }
+    }
+    return nullptr;
+}
 
 // The offline cap the save's figures give: 300, 5 per normal and 30 per boss figure of the
 // seventh monster.
@@ -127,7 +168,8 @@
     }
 }
 
-void ReadProbe(const fs::path& folder, double minutes, RunData& data) {
+// What one probe found; nothing, with a message, when its files cannot be read.
+std::optional<OfflineProbe> ReadProbe(const fs::path& folder, double minutes, uint64_t seed) {
     const fs::path away = folder / ("away" + Number(minutes));
     try {
         const auto before = nlohmann::json::parse(ReadAll(folder / "end.json"));
@@ -144,10 +186,11 @@
         // 298 coins, a cap of 300 and 30 minutes give min(6, 2) = 2.
         probe.expected =
             probe.coinsBefore >= cap ? 0 : std::max(0, std::min(t, cap - probe.coinsBefore));
-        data.offline.push_back(probe);
+        return probe;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pusher-sim: seed %llu, offline probe of %g minutes: %s\n",
-                     static_cast<unsigned long long>(data.seed), minutes, e.what());
+                     static_cast<unsigned long long>(seed), minutes, e.what());
+        return std::nullopt;
     }
 }
 
@@ -177,7 +220,9 @@
         if (code == 0 && data.breach.empty()) {
             for (double minutes : m_plan.awayMinutes) {
                 if (fs::exists(folder / ("away" + Number(minutes)) / "start.json")) {
-                    ReadProbe(folder, minutes, data);
+                    if (const auto probe = ReadProbe(folder, minutes, seed)) {
+                        data.offline.push_back(*probe);
+                    }
                 }
             }
         }
@@ -243,14 +288,15 @@
         jobs.push_back(std::move(job));
     }
 
-    // Starts the process for the job's current step and records its pid. If the start fails, the
-    // job is marked done, so the loop does not try it again; for the play the failure is also
-    // stored as exit code 127.
-    auto launch = [&](Job& job) {
+    // Starts one of the job's probes, or its play when probe is null, and returns whether a
+    // process now runs. A failed start ends the play or probe, so the loop does not try it again.
+    // For the play the failure is also stored as exit code 127; for a probe the job's other
+    // waiting probes are given up as well.
+    auto launch = [&](Job& job, Probe* probe) {
         std::vector<std::string> args = {m_plan.pusher.string(), "--headless", "--seed",
                                          std::to_string(job.seed)};
         fs::path outFile, errFile;
-        if (job.step == 0) {
+        if (probe == nullptr) {
             args.insert(args.end(), {"--autoplay", "--bot", m_plan.bot, "--seconds",
                                      Number(seconds), "--data-dir", (job.folder / "data").string(),
                                      "--trace", (job.folder / "trace.csv").string(), "--dump-state",
@@ -258,9 +304,8 @@
             outFile = job.folder / "stdout.txt";
             errFile = job.folder / "stderr.txt";
         } else {
-            // Step 1 is the first away time, hence the minus one.
-            const double minutes = m_plan.awayMinutes[job.step - 1];
-            const fs::path away = job.folder / ("away" + Number(minutes));
+            const double minutes = probe->minutes;
+            const fs::path& away = probe->away;
             std::error_code ec;
             fs::remove_all(away, ec);
             fs::create_directories(away, ec);
@@ -273,31 +318,41 @@
             outFile = away / "stdout.txt";
             errFile = away / "stderr.txt";
         }
-        job.started = Clock::now();
-        job.pid = Spawn(args, outFile, errFile);
-        if (job.pid < 0) {
+        Process& process = probe == nullptr ? job.play : probe->process;
+        process.started = Clock::now();
+        process.pid = Spawn(args, outFile, errFile);
+        if (process.pid > 0) {
+            process.stage = Stage::Running;
+        } else {
             std::fprintf(stderr, "pusher-sim: seed %llu: cannot start %s (output to %s)\n",
                          static_cast<unsigned long long>(job.seed), m_plan.pusher.c_str(),
                          outFile.c_str());
-            if (job.step == 0) {
+            process.stage = Stage::Ended;
+            if (probe == nullptr) {
                 job.data.exitCode = 127;
                 job.data.breach = "the game could not be started";
             }
-            job.done = true;
-        }
+            for (Probe& other : job.probes) {
+                if (other.process.stage == Stage::Waiting) {
+                    other.process.stage = Stage::Ended;
+                }
+            }
+        }
+        return process.stage == Stage::Running;
     };
 
-    // Handles one ended process: reads its files, then either moves the job to its next step or
-    // marks it done. Clearing pid is what lets the loop launch the job again.
-    auto finishStep = [&](Job& job, int status) {
+    // Handles the end of one of the job's probes, or of its play when probe is null: marks it as
+    // ended and reads its files. A play with exit code 0 also adds the job's probes, all waiting.
+    auto finishStep = [&](Job& job, Probe* probe, int status) {
         // A process killed by a signal has no exit code and gets 128 plus the signal number, as in
         // shells: signal 9 gives 137.
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        job.pid = -1;
-        if (job.step == 0) {
+        Process& process = probe == nullptr ? job.play : probe->process;
+        process.stage = Stage::Ended;
+        if (probe == nullptr) {
             job.data.exitCode = code;
             job.data.wallSeconds =
-                std::chrono::duration<double>(Clock::now() - job.started).count();
+                std::chrono::duration<double>(Clock::now() - process.started).count();
             ReadPlay(job.folder, code, job.data);
             {
                 // Written for Load. cpuSeconds must already be set by the caller at this point.
@@ -310,18 +365,17 @@
                     << "\n";
             }
             if (code != 0) {
-                job.done = true;  // nothing sound to probe
-                return;
+                return;  // nothing sound to probe
+            }
+            for (double minutes : m_plan.awayMinutes) {
+                Probe waiting;
+                waiting.minutes = minutes;
+                waiting.away = job.folder / ("away" + Number(minutes));
+                job.probes.push_back(std::move(waiting));
             }
         } else {
-            ReadProbe(job.folder, m_plan.awayMinutes[job.step - 1], job.data);
-        }
-        // With four away times the job goes through steps 0 to 4 and is done after step 4. With
-        // none it is done right after the play.
-        if (job.step < m_plan.awayMinutes.size()) {
-            ++job.step;
-        } else {
-            job.done = true;
+            // Kept with the probe for now, since probes may end in any order.
+            probe->result = ReadProbe(job.folder, probe->minutes, job.seed);
         }
     };
 
@@ -331,26 +385,23 @@
     auto lastDraw = Clock::now() - std::chrono::seconds(60);
     const bool tty = isatty(2) != 0;
     for (;;) {
-        // Fill free slots: a job between its steps comes first, then new seeds.
+        // Fill free slots: the probes of ended plays come first, then new seeds in their order. A
+        // failed launch takes no slot.
         for (Job& job : jobs) {
-            if (running >= m_plan.jobs) {
-                break;
-            }
-            // A job past step 0 without a process is waiting for its next probe. Jobs still at
-            // step 0 are left to the loop below, which starts them in seed order.
-            if (!job.done && job.pid < 0 && (job.step > 0)) {
-                launch(job);
-                // A failed launch takes no slot.
-                running += job.pid > 0 ? 1 : 0;
+            while (running < m_plan.jobs) {
+                Probe* probe = NextProbe(job);
+                if (probe == nullptr) {
+                    break;
+                }
+                running += launch(job, probe) ? 1 : 0;
             }
         }
         while (running < m_plan.jobs && next < jobs.size()) {
-            launch(jobs[next]);
-            running += jobs[next].pid > 0 ? 1 : 0;
+            running += launch(jobs[next], nullptr) ? 1 : 0;
             ++next;
         }
-        // With free slots, the loops above have already launched every waiting job, so nothing
-        // running and no seed left means all are done. This needs m_plan.jobs to be at least 1.
+        // Only a running probe can hold another back, so nothing running and no seed left means
+        // all are done. This needs m_plan.jobs to be at least 1.
         if (running == 0 && next >= jobs.size()) {
             break;
         }
@@ -362,17 +413,22 @@
         const pid_t pid = wait4(-1, &status, WNOHANG, &usage);
         if (pid > 0) {
             for (Job& job : jobs) {
-                if (job.pid == pid) {
+                if (job.play.RunsAs(pid)) {
                     --running;
-                    if (job.step == 0) {
-                        // Only the play's processor time is kept, not the probes'. It has to be
-                        // stored before finishStep, which writes it to run.json.
-                        job.data.cpuSeconds =
-                            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                            1e-6 * static_cast<double>(usage.ru_utime.tv_usec +
-                                                       usage.ru_stime.tv_usec);
+                    // Only the play's processor time is kept, not the probes'. It has to be
+                    // stored before finishStep, which writes it to run.json.
+                    job.data.cpuSeconds =
+                        static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                        1e-6 *
+                            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+                    finishStep(job, nullptr, status);
+                    break;
+                }
+                for (Probe& probe : job.probes) {
+                    if (probe.process.RunsAs(pid)) {
+                        --running;
+                        finishStep(job, &probe, status);
                     }
-                    finishStep(job, status);
                 }
             }
             // Goes round again without sleeping, to refill the slot and collect other ended
@@ -389,11 +445,12 @@
             for (const Job& job : jobs) {
                 // A finished play counts with its full planned length, even if it stopped early. A
                 // running one counts as far as its series has got.
-                const bool played = job.step > 0 || job.done;
-                finished += job.done ? 1 : 0;
-                gameSeconds += played        ? seconds
-                               : job.pid > 0 ? LastSecondOf(job.folder / "trace.csv")
-                                             : 0.0;
+                finished += job.Done() ? 1 : 0;
+                if (job.play.stage == Stage::Ended) {
+                    gameSeconds += seconds;
+                } else if (job.play.stage == Stage::Running) {
+                    gameSeconds += LastSecondOf(job.folder / "trace.csv");
+                }
             }
             const double wall = std::chrono::duration<double>(now - start).count();
             const double total = seconds * static_cast<double>(jobs.size());
@@ -426,8 +483,14 @@
                      std::string(30, '#').c_str(), jobs.size(), jobs.size(), wallSeconds);
     }
     std::vector<RunData> out;
-    // jobs keeps the order of the seeds, whatever order the processes ended in.
+    // jobs keeps the order of the seeds, and probes that of the away times, whatever order the
+    // processes ended in.
     for (Job& job : jobs) {
+        for (const Probe& probe : job.probes) {
+            if (probe.result) {
+                job.data.offline.push_back(*probe.result);
+            }
+        }
         out.push_back(std::move(job.data));
     }
     return out;
